The updater's lock tests cover the end of a session only where update.ini is left without keys. Usually other settings remain. Check that those settings survive, that the installation stays locked, and that the file's modes are still right after a session ends.

The comment on the one-holder test promises that update.ini stays locked through every change, "also the end of a session that leaves it without keys". That is the unusual ending. An installation normally has other keys in the file, such as the user's settings, and UpdateIniData::removeRecord is documented to leave those alone. Ending a session then probably means writing the remaining keys back, which could lose a key, the lock or the modes. The mode test has the same gap: it looks at the file after recordInstalledVersion and stops there.

I want a separate test for the ending that leaves keys, because its starting file differs from the one the lock makes itself. The file has to be prepared before acquire. QSettings probably saves by replacing the file, so using it while the lock is held could put an unlocked file in place, and the test would then judge its own setup instead of removeRecord. For the modes, the existing table of cases already varies the folder and the earlier file, so one more check inside that loop is better than a second table.

Take a file with current/dir set to /nowhere and other/key set to kept. No present check says what happens to it when the session ends. The new test expects current/dir to be gone, other/key to still read kept, and a child process to get HeldElsewhere. In the mode test, the file that exists beforehand with 0666 is empty today. With a session record in it, removeRecord has something to remove, and the modes must still equal c.expected afterwards.

Where the lock makes update.ini itself, there is no session record, so the added mode check only shows that removeRecord does no harm there. Version 3 is recorded just before, so the file should not end up empty in that loop. The lock probe has to come from another process, which tryFromAnotherProcess already provides. The program itself needs no change, since these expectations follow from what the header and the existing comment already promise.

@@ -42,6 +42,25 @@
     QString ini() const { return m_Install.filePath("update.ini"); }
     QTemporaryDir m_Install;
 };
+
+// The end of a session that leaves other keys behind: only the session's record goes, and the
+// installation stays locked.
+TEST_F(InstallationLockTest, TheEndOfASessionKeepsTheOtherKeysAndTheLock)
+{
+    {
+        QSettings settings(ini(), QSettings::IniFormat);
+        settings.setValue("current/dir", "/nowhere");
+        settings.setValue("other/key", "kept");
+    }
+    InstallationLock lock;
+    QString reason;
+    ASSERT_EQ(lock.acquire(m_Install.path(), &reason), InstallationLock::Acquired) << reason.toStdString();
+    UpdateIniData::removeRecord(ini());
+    EXPECT_EQ(tryFromAnotherProcess(m_Install.path()), InstallationLock::HeldElsewhere);
+    const QSettings left(ini(), QSettings::IniFormat);
+    EXPECT_FALSE(left.contains("current/dir"));
+    EXPECT_EQ(left.value("other/key").toString(), QString("kept"));
+}
 
 // One holder at a time, in this process or another; update.ini is made where missing (nothing
 // else is left in the installation) and stays locked through every change of its contents, also
@@ -99,6 +118,7 @@
         if (c.exists) {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_GT(file.write("[current]\ndir=/nowhere\n"), 0);
             ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0666), 0);
         }
         {
@@ -108,6 +128,8 @@
             EXPECT_EQ(modeOf(path), c.expected);
             EXPECT_TRUE(UpdateIniData::recordInstalledVersion(3, path));
             EXPECT_EQ(modeOf(path), c.expected) << "after a change";
+            UpdateIniData::removeRecord(path);
+            EXPECT_EQ(modeOf(path), c.expected) << "after the end of a session";
         }
         ::umask(umask);
     }
